The ZeroArcPart test named for an empty arc leading into an arc-only part never reaches such a part: its car goes from part 4 to part 1, a straight. Make its name and comments say what it checks, and cover that wrap-around on both lanes, including the following frame.

AnEmptyArcIntoAnArcOnlyPartGoesStraightIntoThatArc promises one case and runs another. It places the lane 0 car on part 4, and the expectations are partIndex 1 and inCurve 0, so the car ends on a straight. The comment admits that part 5 is 'E' and leads to part 1, but then says that the check is about the carry into part 2, which is also false. A passing run therefore suggests coverage of an arc-only part that this test does not give, and a failure would send the reader to the wrong transition.

What the body does check is worth keeping: the empty arc of the last part hands the car on to part 1 within the same frame. I give the test a name for that and replace the comment with one that matches. The comment above ZERO_ARC_TRACK covers parts 1 to 3 only, so I describe part 4 and the 'E' there too. The other way would be a new track in which an empty arc really precedes an arc-only part. The expected landing position would then have to be checked against the motion code first, so I do not assert it here.

Lane 0 alone is also a thin check. The track comment gives lane radii of 21 and -57 mm for class 0, and a carry divided by a negative radius is probably the easiest way to send a car backwards. I run both lanes and advance a second frame, so that a wrong sign or a car stuck at the join shows up.

At 1800 mm/s a frame covers 30 mm, so a car at 1990 on the 2000 mm straight of part 4 lands at 20 on part 1. Today that is expected for lane 0 only, and the test stops there. Now lanes 0 and 1 must both read 20, then 50 after the next frame. Each expectation names its lane, because a bare failure inside the loop would not tell which car went wrong.

@@ -236,7 +236,8 @@
 }
 
 // Part 1 is a pure straight of class 0 (lane radii 21 and -57 mm); part 2
-// starts straight, part 3 is an arc only.
+// starts straight, part 3 is an arc only. Part 4 is a pure straight of class 0
+// again, and the 'E' after it leads back to part 1.
 const char* const ZERO_ARC_TRACK =
     "0\n1000\n1000\n0\n"
     "1\nM1000\nN0L0\n"
@@ -272,14 +273,18 @@
   EXPECT_EQ(race.cars[1].inCurve, 1);
 }
 
-TEST_F(ZeroArcPart, AnEmptyArcIntoAnArcOnlyPartGoesStraightIntoThatArc) {
-  // Part 4's empty arc leads to part 5 = 'E', so to part 1 (a straight);
-  // here part 2's straight is long, so check the carry into part 2 only.
-  placeCar(0, 4, 0, 1990, 1800);
-  advanceCar(0);
-  EXPECT_EQ(race.cars[0].partIndex, 1);
-  EXPECT_EQ(race.cars[0].inCurve, 0);
-  EXPECT_EQ(race.cars[0].position, 20);
+TEST_F(ZeroArcPart, TheEmptyArcOfTheLastPartLeadsStraightOntoPartOne) {
+  // Part 5 is 'E', so after part 4's empty arc comes part 1, a straight.
+  for (int16_t lane = 0; lane < 2; ++lane) {
+    placeCar(lane, 4, 0, 1990, 1800);  // 30 mm a frame
+    advanceCar(lane);
+    const Car& car = race.cars[lane];
+    EXPECT_EQ(car.partIndex, 1) << "lane " << lane;
+    EXPECT_EQ(car.inCurve, 0) << "lane " << lane;
+    EXPECT_EQ(car.position, 20) << "lane " << lane;
+    advanceCar(lane);
+    EXPECT_EQ(car.position, 50) << "lane " << lane << ": on along part 1";
+  }
 }
 
 }  // namespace
